DomainSockConnection::Connect can only reach sockets that exist as files. Linux also has abstract Unix-domain sockets, whose names start with a NUL byte, and today such a name is refused with EINVAL before a socket is even opened. Connect should accept a path whose first byte is NUL and reach the listener of exactly that name, so that a daemon needs no socket file to be reachable. A NUL byte on its own should still give EINVAL, and an abstract name too long for the address should give ENAMETOOLONG. Connecting by file path must behave as it does now.

Connect zeroes a sockaddr_un, checks path_, copies it into sun_path and passes the whole structure to connect. The check that stands in the way is path_.find('\0'), which answers EINVAL for a NUL byte at any position. For a file path that is right, because the kernel reads a path only up to its first NUL and would silently use a shorter one. For an abstract name the first byte is NUL by definition, so every abstract name fails there.

Relaxing that check is not enough, because the address size matters too. The present call passes sizeof(address), which is 110 on Linux: 2 bytes of family and 108 bytes of sun_path. With a file path the zeros after the text are harmless, since the first of them ends the path. With an abstract name the kernel counts every byte inside the given size as part of the name. A short name passed with size 110 would therefore mean a 108-byte name padded with zeros, which is a different socket.

Take the five bytes of std::string("\0tarn", 5). Under the present lines find returns 0, errno becomes EINVAL and Connect returns false without calling socket. Under the new lines the five bytes go into sun_path and the size becomes 2 + 5 = 7, so connect looks for exactly the name that a daemon gets when it binds with the same size. If nobody listens under that name, connect fails with ECONNREFUSED and the existing cleanup closes the descriptor.

Compare a file path such as "/run/tarn.sock", which has 14 bytes. It passes the same checks in the same order as before, is copied to the same place, and is still connected with sizeof(address). I deliberately keep the full size here instead of computing a tighter one, because there is nothing to gain and callers depend on this route. At least one of them uses the bare result of Connect to probe whether a supervisor is there.

The two kinds of address differ in their checks, their limit and their size, so I give each its own small function in the unnamed namespace, and one more function that picks between them. Connect then only asks for an address and its size. Putting all the conditions inside Connect would work as well, but each comparison would need a second condition on the first byte, and the difference between the two limits would be easy to misread.

The limits differ by one byte. A file path needs room for its terminating NUL, so a path of 108 bytes is refused with ENAMETOOLONG and 107 bytes is the most that fits. An abstract name has no terminator, because the size says where it ends. It may therefore fill all 108 bytes, counting the leading NUL, and only a name of 109 bytes or more gets ENAMETOOLONG. An overlong name with a leading NUL gives EINVAL today, so its errno changes, and the new value tells the caller what is actually wrong.

NUL bytes further inside an abstract name are allowed. The kernel gives them no special meaning, and there is a practical case for them: a daemon that binds with sizeof(sockaddr_un) really owns a name padded with zeros to 108 bytes. The only way to reach it is to pass those zeros as well. A path that consists of one NUL and nothing else is different, since it carries no name at all. It most likely comes from a mistake in the caller, so it keeps the EINVAL that it gets today, as does the empty string.

I also considered a leading '@', which many tools use to print and configure abstract names. Today "@tarn" is a valid relative path to a file of that name, and translating the '@' would quietly send such a caller elsewhere. The leading NUL is the kernel's own form and always fails at present, so giving it a meaning cannot take a working connection away from anyone. A program that reads the '@' form from its settings can convert it before constructing the connection.

The constructor already takes a std::string, which can hold NUL bytes, so the interface stays as it is. What does change besides the code is the comment at the top, which should say that path_ can be either kind of name, and the includes, because offsetof comes from <cstddef>. The retry on EINTR around connect applies to both kinds of address without any adjustment.

A test should bind a listener to an abstract name with the exact size, connect to it and pass a message through. It should do the same with a name of 108 bytes, and expect ENAMETOOLONG for 109 bytes and EINVAL for a single NUL. A file path with a NUL in the middle should still give EINVAL. The test has to build its names with an explicit length, because std::string("\0tarn") stops at the first NUL and yields an empty string, which would fail with EINVAL for the wrong reason.

@@ -4,6 +4,9 @@
  * peer that closes in the middle of a message reads as ECONNRESET. DomainSockConnection::Connect
  * opens a Unix-domain stream socket to path_ and leaves fd_ at -1 on failure. Disconnect keeps
  * errno, so callers still see the cause after the cleanup.
+ *
+ * path_ is the path of a socket file or, if its first byte is NUL, a name in the abstract socket
+ * namespace of Linux, which has no file behind it.
  */
 #include "platform/include/socket.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +52,47 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Fills the zeroed `address` for the abstract socket `name`, which includes its leading NUL.
+bool FillAbstractAddress(const std::string& name, sockaddr_un& address, socklen_t& size) {
+  // The leading NUL alone names no socket.
+  if (name.size() == 1) {
+    errno = EINVAL;
+    return false;
+  }
+  // An abstract name has no terminating NUL, so it may fill sun_path completely.
+  if (name.size() > sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // Every byte within the size counts as part of the name, so the size must stop where it ends.
+  size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return true;
+}
+
+// Fills the zeroed `address` for the socket file at `path`.
+bool FillFileAddress(const std::string& path, sockaddr_un& address, socklen_t& size) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  // The address was zeroed, so a shorter path keeps its terminating NUL.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  size = sizeof(address);
+  return true;
+}
+
+// The first byte of `path` decides which kind of address it is.
+bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& size) {
+  const bool is_abstract = !path.empty() && path.front() == '\0';
+  return is_abstract ? FillAbstractAddress(path, address, size)
+                     : FillFileAddress(path, address, size);
 }
 
 }  // namespace
@@ -101,21 +146,13 @@
   Disconnect();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path_.empty() || path_.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return false;
-  }
-  // The address was zeroed, so a shorter path keeps its terminating NUL.
-  if (path_.size() >= sizeof(address.sun_path)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  socklen_t address_size = 0;
+  if (!FillAddress(path_, address, address_size)) return false;
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   int result;
   do {
-    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), address_size);
   } while (result != 0 && errno == EINTR);
   // A failed connect closes the socket, so fd_ is -1 again.
   if (result != 0) Disconnect();
